Menus that are gone still have effects. When a program deletes a form's menu bar and creates another in the same run, the new bar stays hidden. A deleted pop-up menu of FORM0 can still open on a right click until the event loop destroys it. An item whose last sub-item was moved elsewhere or deleted keeps an empty menu, so choosing it opens nothing useful instead of clicking it. A replacement bar should show, a deleted pop-up should stay closed, and an item with no sub-items left should be clickable again. Programs that rebuild their menus while running need this.

The three symptoms share one cause: this code takes the existence of a Qt object as proof that the menu still counts. The contract of Supprime_Objet says otherwise. It frees the registry entry at once, but the component is only hidden, given the Tag -1, and destroyed once control is back in the event loop. A program can run for a long time before that happens, and it may pump messages meanwhile, so a deleted bar, pop-up or item can remain as a Qt object for much of a run.

The menu bar is the clearest case. Pose_Barre installs the new bar only when forme.layout()->menuBar() is null, and otherwise calls barre->hide(). Take a program that runs MAIN_MENU 1, DELETE 1 and MAIN_MENU 1 again without returning to the event loop. The registry entry is free, so the second creation probably passes the check for an existing menu. The layout still points at the first bar, however, so the new one is hidden. Nothing in Pose_Barre shows it again after the old bar is destroyed, and the form ends up with no visible menu.

With the new condition, the same sequence reads the old bar from the layout, finds that Numero_Objet gives -1 for it, and passes the new bar to setMenuBar. That call simply replaces the bar the layout refers to, and the later destruction of the old bar does not affect the new one. I keep the hide() branch for a bar that is still alive, because two live bars on one form is a different situation and I have no reason to change what happens there.

The pop-up has the same weakness in its signal connection. The lambda connected to customContextMenuRequested calls surgissant->popup() unconditionally, and the connection lasts as long as the QMenu object. If the program deletes the pop-up and keeps running while it pumps messages, a right click on FORM0 shows the deleted menu again. If a replacement has been created by then, both menus are asked to open. Testing the Tag inside the lambda is enough, since a live pop-up carries its object number and a deleted one carries -1.

I considered disconnecting the signal or resetting the context menu policy when the pop-up is deleted. The deletion happens in the kernel, though, and this code is not told about it. Reading the Tag at the moment of the right click needs no notification and gives the right answer whenever the deletion took place. The same small predicate then serves the bar, the pop-up and the items, which keeps the meaning of -1 in one place.

The item case concerns moves as well as deletions. Liste_De gives an item a QMenu the first time something hangs under it, and nothing ever takes that menu off. Suppose item 3 hangs under item 2 and the program runs PARENT 3,1 to move it to menu 1. Attache_Sous_Menu removes the action from item 2's menu, but item 2 still has a menu with zero actions. Qt treats an action with a menu as something to open, so choosing item 2 does not trigger it, and its click handler probably never runs again.

Under the new lines, the removal reaches Sous_Menu::actionEvent as ActionRemoved. No live item is left, so item 2's menu is set to null and the empty QMenu is hidden and scheduled for deletion. Choosing item 2 then triggers it like any other item. If something is hung under it later, it gets a fresh menu.

I put this logic in the menu itself, not in Attache_Sous_Menu, because that function only sees moves. A deleted item leaves through the kernel, and the list it hangs in is the one object that hears about both. ActionRemoved covers a move and also the final destruction of an item. For a deletion in the middle of a run, the earlier signal is ActionChanged, sent when the item is hidden. At that moment the Tag may not be -1 yet, so the check is queued and runs at the next message pump, after the deletion has finished. An item that was already hidden when it was deleted may send no such event, and then its destruction does the job.

Hiding alone must not take a menu off. If a program hides the only sub-item without deleting it, the queued check finds an object number that is not -1 and returns. The menu therefore stays in place for when the sub-item is shown again. A menu that holds one deleted item and one live item also stays.

Liste_De has to be split as a consequence. Today it creates a menu even when Attache_Sous_Menu only wants the old list in order to remove an action from it. That could give an empty menu to an item that has none, which is the very state I want to avoid. Liste_De therefore only looks up the list, and Liste_Pour_Ajout creates the menu when an item is about to be hung. The lookup of the destination stays after the removal. If item 3 is the only sub-item and is hung under item 2 again, the first menu is taken off and a second one is created, so no pointer to the old list is reused.

Lifetime needs some care. The owning action can be destroyed before its menu, so Sous_Menu holds it through a QPointer, and the existing connection from destroyed to deleteLater remains. Detache_Si_Vide also checks that the item's current menu is this one. A queued check that arrives after the menu was already replaced then does nothing to the replacement.

Tests should pin down each symptom without returning to the event loop between the steps. One deletes and recreates a bar on a shown form, then checks that the layout's menuBar() is the new bar and that it is not hidden. Another deletes the pop-up, emits customContextMenuRequested on FORM0 and expects no visible menu. For items, a test should move the last sub-item away and expect menu() to be null, delete the last one and expect the same after processEvents, and hide it and expect the menu to remain.

@@ -3,10 +3,12 @@
 #include "executor/objects/menus.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QCoreApplication>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "executor/objects/creation.h"
@@ -40,15 +42,22 @@
     return false;
 }
 
+// True for the component of a deleted object: it stays, with the Tag -1, until
+// the event loop destroys it, and no longer counts as a menu or an item.
+bool En_Attente_De_Destruction(const QObject* composant) {
+    return Numero_Objet(composant) == -1;
+}
+
 // The form's menu bar sits above its client area, kept there by a layout that
-// places nothing else.
+// places nothing else. A deleted bar gives its place up to the new one.
 void Pose_Barre(QWidget& forme, QMenuBar* barre) {
     if (!forme.layout()) {
         auto* disposition = new QVBoxLayout(&forme);
         disposition->setContentsMargins(0, 0, 0, 0);
         disposition->addStretch();
     }
-    if (!forme.layout()->menuBar())
+    const QWidget* ancienne = forme.layout()->menuBar();
+    if (!ancienne || En_Attente_De_Destruction(ancienne))
         forme.layout()->setMenuBar(barre);
     else
         barre->hide();
@@ -75,7 +84,10 @@
             Form1->setContextMenuPolicy(Qt::CustomContextMenu);
             QObject::connect(
                 Form1, &QWidget::customContextMenuRequested, surgissant,
-                [surgissant](const QPoint& p) { surgissant->popup(Form1->mapToGlobal(p)); });
+                [surgissant](const QPoint& p) {
+                    if (!En_Attente_De_Destruction(surgissant))
+                        surgissant->popup(Form1->mapToGlobal(p));
+                });
         }
         menu = surgissant;
     }
@@ -83,19 +95,58 @@
     Nouvel_Objet(n, Type);
 }
 
-// What item n hangs in now: a menu bar, a pop-up menu or an item's own menu.
+// The menu that opens from the item `porteur`. Once its last item is moved away
+// or deleted it leaves `porteur`, which is then clicked like any other item (Qt
+// opens the menu of an item that has one, even empty, and reports no click).
+class Sous_Menu : public QMenu {
+  public:
+    explicit Sous_Menu(QAction* porteur) : porteur_(porteur) {}
+
+  protected:
+    void actionEvent(QActionEvent* e) override {
+        QMenu::actionEvent(e);
+        if (e->type() == QEvent::ActionRemoved) {
+            Detache_Si_Vide();
+        } else if (e->type() == QEvent::ActionChanged && !e->action()->isVisible()) {
+            // Hidden, perhaps by its deletion, whose Tag may come after: look later.
+            QMetaObject::invokeMethod(
+                this, [this] { Detache_Si_Vide(); }, Qt::QueuedConnection);
+        }
+    }
+
+  private:
+    void Detache_Si_Vide() {
+        if (!porteur_ || porteur_->menu() != this) return;
+        const auto items = actions();
+        for (const QAction* item : items)
+            if (!En_Attente_De_Destruction(item)) return;
+        porteur_->setMenu(static_cast<QMenu*>(nullptr));
+        hide();
+        deleteLater();
+    }
+
+    QPointer<QAction> porteur_;
+};
+
+// What the items under m hang in now: a menu bar, a pop-up menu, a window or an
+// item's own menu; null for an item without one.
 QWidget* Liste_De(int32_t m) {
     QObject* c = Table_Objets[size_t(m)].Composant;
+    if (Type_De(m) == SUB_MENU) return static_cast<QAction*>(c)->menu();
+    return qobject_cast<QWidget*>(c); // a menu bar, a pop-up menu, a window
+}
+
+// The same, to hang an item there: an item without a menu gets one.
+QWidget* Liste_Pour_Ajout(int32_t m) {
     if (Type_De(m) == SUB_MENU) {
-        auto* action = static_cast<QAction*>(c);
+        auto* action = static_cast<QAction*>(Table_Objets[size_t(m)].Composant);
         if (!action->menu()) {
-            auto* sous_menu = new QMenu;
+            QMenu* sous_menu = new Sous_Menu(action);
             action->setMenu(sous_menu);
             QObject::connect(action, &QObject::destroyed, sous_menu, &QObject::deleteLater);
         }
-        return action->menu();
     }
-    return qobject_cast<QWidget*>(c); // a menu bar, a pop-up menu, a window
+    return Liste_De(m);
 }
 
 } // namespace
@@ -106,7 +157,8 @@
     const int32_t ancien = Table_Objets[size_t(n)].Parent;
     if (ancien > 0 && !Objet_Inexistant(ancien))
         if (QWidget* liste = Liste_De(ancien)) liste->removeAction(item);
-    if (QWidget* liste = Liste_De(m)) liste->addAction(item);
+    // Looked up only now: leaving the old list may have taken m's own menu off.
+    if (QWidget* liste = Liste_Pour_Ajout(m)) liste->addAction(item);
 }
 
 void Commande_MAIN_MENU() {
